When a check fails in RangeCheckOfTimedDelays, the failure message identifies the row by its seconds alone, and three of the five rows start from 0. Each failure should say unambiguously which case broke, so that a regression can be located from the test output.

RangeCheckOfTimedDelays runs five rows through delay::ValidateDelay and streams c.seconds into the four expectations after the call. That value is an input shared between rows, so it does not identify a row. The timed row without auto-correct, the timed row with auto-correct and the untimed row all start from 0 seconds, and they differ only in the timed and autoCorrect flags, which the message leaves out.

The failure output does carry the expected and actual values, but they do not always settle the question. Suppose command.Valid comes back false for the auto-corrected row. The expectation prints that true was wanted, followed by 0. The untimed row also wants true and also prints 0, so the two failures read the same, although one points at the correction and the other at the rule that an untimed delay has no range. The returned result has the same problem: both timed rows at 0 expect false.

I prefer giving every row a short name and streaming that instead of the seconds. Streaming timed and autoCorrect beside the seconds would also separate the rows, but the reader would have to decode two booleans and look them up in the table. A name states the case directly. With it, the Valid failure above ends in "too low, corrected" for the second row and in "untimed" for the last one. The 4000 row reads "too high" and the 10 row reads "in range".

The name goes first in Case, so each initializer has to gain a leading string, and the remaining values keep their order. The inputs, the expected fail texts, the flags and the final seconds stay as they are, so the test accepts and rejects exactly what it does today. The five names have to be distinct, since a repeated one would bring the ambiguity back. No further test is needed, because only the text of a failing expectation changes.

@@ -115,6 +115,8 @@
 
 TEST(DelayValidation, RangeCheckOfTimedDelays) {
   struct Case {
+    // Names the row in a failure; the seconds cannot, since three rows start from 0.
+    const char *name;
     bool timed;
     double seconds;
     bool autoCorrect;
@@ -127,11 +129,11 @@
   // false. Without auto-correct the value stays as it was. The last row passes with 0 because an
   // untimed delay has no range to keep.
   const Case cases[] = {
-      {true, 0, false, "seconds too low (1 - 3600)\r\n", false, false, 0},
-      {true, 0, true, "seconds too low (1 - 3600) auto corrected to minimum\r\n", true, false, 1},
-      {true, 4000, false, "seconds too high (1 - 3600)\r\n", false, false, 4000},
-      {true, 10, false, "", true, true, 10},
-      {false, 0, false, "", true, true, 0},
+      {"too low", true, 0, false, "seconds too low (1 - 3600)\r\n", false, false, 0},
+      {"too low, corrected", true, 0, true, "seconds too low (1 - 3600) auto corrected to minimum\r\n", true, false, 1},
+      {"too high", true, 4000, false, "seconds too high (1 - 3600)\r\n", false, false, 4000},
+      {"in range", true, 10, false, "", true, true, 10},
+      {"untimed", false, 0, false, "", true, true, 0},
   };
   for (const Case &c : cases) {
     Fields command;
@@ -139,10 +141,10 @@
     // The caption opens the fail text, as in "seconds too low".
     command.Add(c.seconds, "txtSeconds")->Caption = "seconds";
     const bool result = delay::ValidateDelay(command, c.autoCorrect, {});
-    EXPECT_EQ(command.FailText, QString::fromLatin1(c.failText)) << c.seconds;
-    EXPECT_EQ(command.Valid, c.valid) << c.seconds;
-    EXPECT_EQ(result, c.result) << c.seconds;
-    EXPECT_EQ(command.Value("txtSeconds").toDouble(), c.after) << c.seconds;
+    EXPECT_EQ(command.FailText, QString::fromLatin1(c.failText)) << c.name;
+    EXPECT_EQ(command.Valid, c.valid) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(command.Value("txtSeconds").toDouble(), c.after) << c.name;
   }
 }
 
